Several of the CRotatedCoordSystem tests would still pass if the map turned the wrong way. Round trips, counts of distinct pixels, the whole-world rectangle and the map centre all look the same for a turn in either direction. A mistake in the sign of the angle could therefore reach track-up maps through those paths unnoticed.

Please make these tests pin down where things land: rotated points, pixel middles, known positions, part of a view, and a view rectangle chosen by the caller. Also cover view sizes for more angles and for a tiled level. Keep every existing check.

The weakness here is symmetry. A rotation test that goes out and back, or that looks at something unchanged by a turn in either direction, says little about the rotation itself. CRotatedCoordSystem exists so that the direction of its angle points straight up, and that promise is what a wrong sign breaks. I want the checks to name landing places that differ between the right turn and the opposite one.

The clearest case is the loop over 17, 30, 135, 271.5 and -45 degrees. It sets the angle, calls RotateToView on a grid of map pixels and then presumably compares the returned point with the start. If both directions of the turn had their sign flipped together, every point would still come home. Even two functions that did nothing would satisfy a pure round trip.

For each of those angles I therefore place one point 1000 pixels from the map centre in the direction of the angle, and another 1000 pixels to the right of that direction. After RotateToView the first must be straight above the centre, and the second must be level with it on the right. The second point also rules out a mirrored result, which the first alone would accept.

At 30 degrees, the sine and cosine times 1000 round to 500 and 866, so the point ahead starts at (3200, 1159), with the map centre at (2700, 2025). The correct turn gives an offset of about (0.01, -999.98), which rounds to (2700, 1025). The opposite turn would give an x offset of about 866, far outside the tolerance. Under the present loop, that wrong result would be turned back and accepted.

The tolerance needs some care. Rounding the start point moves each coordinate by at most half a pixel, and turning that error can put at most about 0.71 of a pixel on one axis. Rounding the result to a whole pixel then leaves it at most one pixel off, so a limit of 1 is right for free angles, while a demand for exact equality would be fragile.

The pixel-middle test has a similar gap. It checks that each target lies inside the grid and collects the targets in the set named shown, whose size must equal the number of pixels. That proves a one-to-one mapping, but 90 and 270 degrees could be swapped and the set would be identical. The same holds for any permutation of the grid.

RotatePixelMiddleToView is declared to work as RotateToView does, except that it takes the pixel by its middle. With the last index called last, a quarter turn must send (x, y) to (y, last - x), a half turn to (last - x, last - y), and three quarters to (last - y, x). For side 4, pixel (3, 1) goes to (1, 0) at 90 degrees, whereas the opposite turn would give (2, 3). Both are inside the grid, so only an explicit expectation tells them apart. I keep the range check and the count, because their messages still help when something fails.

The conversion from a position to a view pixel needs fixed values as well. I add a separate test for this rather than extending the existing round trip, because that one allows for rounding at free angles, while quarter turns of well-chosen positions can be exact. At level 1 a degree is 15 pixels wide and 22.5 high, so latitude 40, longitude 20 is map pixel (3000, 1125) and latitude -20, longitude -100 is (1200, 2475). Neither lies on an axis through the centre, so swapped or negated coordinates show up.

At 90 degrees, the first of these positions has the offset (300, -900) from the map centre, which becomes (-900, -300). Added to the view centre (2025, 2700), that gives (1125, 2400). A turn the other way would give (2925, 3000), which is the correct answer for 270 degrees. Listing all four quarter turns side by side makes such a swap obvious. In the same loop I check that LatLonToPixel agrees with PointToPixel, since the rotated class declares them to be the same, and that PixelToPoint returns the starting degrees. For the degrees I use a tolerance of 1e-9, because the pixel is exact but the floating-point arithmetic need not be.

The rectangle test at 90 degrees reads the whole view and expects the whole world. The world is symmetrical about its centre, so either direction of the turn gives -180 to 180 and 90 to -90. The top left quarter of the view removes the symmetry: with east up and north to the left, it must be the north-east quarter of the world, from 0 to 180 in longitude and from 0 to 90 in latitude. The wrong turn would give the south-west. A second system at 180 degrees expects the south-east in its top left quarter. I give it an object of its own so that the checks after it keep running at the angle they have now. I also keep the 0.2 degree tolerance used there, since this is the same kind of edge reading.

The test with a caller's view rectangle confirms that latitude 47, longitude -122 and the pixel (400, 300) correspond. That point is the map centre, and the centre stays put at any angle. I repeat the view at 90 degrees and check two positions beside the centre. Half a degree east is 100 pixels at this scale, so it must be at (400, 200). Half a degree north is 50 pixels, so it must be at (350, 300). Reading (350, 300) back must give latitude 47.5, longitude -122. I leave the view rectangle starting at (0, 0), because how an offset view is centred would have to be checked in the class first.

View sizes belong to the same picture, although they cannot reveal the direction. The present lines expect 4050 by 5400 for a quarter turn and 8100 by 10800 after the change to level 2. Angles with a negative sine or cosine are where a missing absolute value would shrink the view and cut off the map. The bounding box at -30, 150, 210 and 330 degrees is the same as at 30 degrees, 6702 by 6208. A half turn needs 5400 by 4050, and three quarters need 4050 by 5400, with no extra pixel from trigonometric rounding. I also check level 2 with the tiled flag set, which gives 4050 by 5400 at 90 degrees, so the flag is seen to reach the rotated view.

I considered computing the expected values in the tests with a second copy of the rotation formula. That would be shorter, but a reader would have to trust the copy, and a sign error could be made twice. Written-out pixels can be checked by hand, so I use a sine and cosine only to place the points for the free angles, where the expected result remains simply straight up or straight to the right.

None of this needs a new include, since the mathematical functions come from cmath, which the file probably includes already for its other numeric checks. No production code has to change: each expected value follows from the declared meaning of the angle and from the scales and centres the tests already rely on. The existing assertions all remain, and the new ones carry the angle in their messages wherever they run in a loop, so a failure points at the case that broke.

@@ -172,6 +172,22 @@
     // The angle survives a zoom change.
     rotated.SetZoomLevel(2, false);
     EXPECT_EQ(Tie(rotated.GetPixelRect()), std::make_tuple(0, 0, 8100, 10800));
+    // The tiled level 2 is 5400 by 4050, and the flag must reach the turned view as well.
+    rotated.SetZoomLevel(2, true);
+    EXPECT_EQ(Tie(rotated.GetPixelRect()), std::make_tuple(0, 0, 4050, 5400));
+
+    // These angles tilt the map as far as 30 degrees does, so they need the same view. A sine or
+    // cosine below zero must not shrink it.
+    CRotatedCoordSystem tilted;
+    for (double angle : {-30.0, 150.0, 210.0, 330.0}) {
+        tilted.SetRotation(angle);
+        EXPECT_EQ(Tie(tilted.GetPixelRect()), std::make_tuple(0, 0, 6702, 6208)) << angle;
+    }
+    // A half turn keeps the sides and three quarters swap them, again without an added pixel.
+    tilted.SetRotation(180);
+    EXPECT_EQ(Tie(tilted.GetPixelRect()), std::make_tuple(0, 0, 5400, 4050));
+    tilted.SetRotation(270);
+    EXPECT_EQ(Tie(tilted.GetPixelRect()), std::make_tuple(0, 0, 4050, 5400));
 }
 
 TEST(RotatedCoordSystem, TrackDirectionPointsUp)
@@ -204,6 +220,20 @@
     // Negative angles and those past a half turn must work as well as the small ones.
     for (double angle : {17.0, 30.0, 135.0, 271.5, -45.0}) {
         rotated.SetRotation(angle);
+        // The round trip alone would also pass for a turn the wrong way. So a point 1000 pixels
+        // from the map centre in the direction of the angle must end straight above the centre,
+        // and one as far to the right of that direction must end level with it on the right.
+        const double radians = angle * std::acos(-1.0) / 180;
+        const int sine = static_cast<int>(std::lround(1000 * std::sin(radians)));
+        const int cosine = static_cast<int>(std::lround(1000 * std::cos(radians)));
+        POINT ahead{2700 + sine, 2025 - cosine};
+        rotated.RotateToView(ahead);
+        EXPECT_LE(std::abs(ahead.x - 2700), 1) << angle;
+        EXPECT_LE(std::abs(ahead.y - (2025 - 1000)), 1) << angle;
+        POINT right{2700 + cosine, 2025 + sine};
+        rotated.RotateToView(right);
+        EXPECT_LE(std::abs(right.x - (2700 + 1000)), 1) << angle;
+        EXPECT_LE(std::abs(right.y - 2025), 1) << angle;
         for (int x = 0; x <= 5400; x += 450)
             for (int y = 0; y <= 4050; y += 450) {
                 POINT p{x, y};
@@ -236,12 +266,46 @@
                     rotated.RotatePixelMiddleToView(p);
                     EXPECT_TRUE(p.x >= 0 && p.x < side && p.y >= 0 && p.y < side)
                         << side << " turned " << angle << ": " << x << "," << y << " to " << p.x << "," << p.y;
+                    // The turn goes the same way round as RotateToView: at 90 degrees the right
+                    // column becomes the top row. The count below cannot tell 90 from 270.
+                    const int last = side - 1;
+                    const POINT expected = angle == 90 ? POINT{y, last - x}
+                        : angle == 180 ? POINT{last - x, last - y} : POINT{last - y, x};
+                    EXPECT_EQ(Tie(p), Tie(expected)) << side << " turned " << angle << ": " << x << "," << y;
                     shown.insert(Tie(p));
                 }
             // As many distinct targets as there are pixels, 16 or 25, means that no two landed
             // together and none was left bare.
             EXPECT_EQ(shown.size(), static_cast<std::size_t>(side * side)) << side << " turned " << angle;
         }
+    }
+}
+
+TEST(RotatedCoordSystem, KnownPositionsAtTheQuarterTurns)
+{
+    struct Case { double angle, latitude, longitude; POINT view; };
+    // On the map the two positions are the pixels (3000, 1125) and (1200, 2475), which lie
+    // (300, -900) and (-1500, 450) from the centre. The view centre is (2700, 2025) at 0 and 180
+    // degrees and (2025, 2700) at 90 and 270.
+    const Case cases[] = {
+        {0, 40, 20, {3000, 1125}},
+        {0, -20, -100, {1200, 2475}},
+        {90, 40, 20, {1125, 2400}},
+        {90, -20, -100, {2475, 4200}},
+        {180, 40, 20, {2400, 2925}},
+        {180, -20, -100, {4200, 1575}},
+        {270, 40, 20, {2925, 3000}},
+        {270, -20, -100, {1575, 1200}},
+    };
+    CRotatedCoordSystem rotated;
+    for (const Case& c : cases) {
+        rotated.SetRotation(c.angle);
+        EXPECT_EQ(Tie(rotated.PointToPixel(CChartPoint(c.latitude, c.longitude))), Tie(c.view)) << c.angle;
+        EXPECT_EQ(Tie(rotated.LatLonToPixel(c.latitude, c.longitude)), Tie(c.view)) << c.angle;
+        CChartPoint back;
+        rotated.PixelToPoint(c.view, back);
+        EXPECT_NEAR(back.GetLatitude(), c.latitude, 1e-9) << c.angle;
+        EXPECT_NEAR(back.GetLongitude(), c.longitude, 1e-9) << c.angle;
     }
 }
 
@@ -275,6 +339,23 @@
     EXPECT_NEAR(world.GetNorth(), 90, 0.2);
     EXPECT_NEAR(world.GetSouth(), -90, 0.2);
 
+    // The whole world looks the same for a turn either way, a quarter of the view does not. With
+    // east up and north to the left, the top left quarter is the north-east of the world.
+    CChartRect quarter;
+    rotated.PixelRectToChartRect(RECT{0, 0, 2025, 2700}, quarter);
+    EXPECT_NEAR(quarter.GetWest(), 0, 0.2);
+    EXPECT_NEAR(quarter.GetEast(), 180, 0.2);
+    EXPECT_NEAR(quarter.GetNorth(), 90, 0.2);
+    EXPECT_NEAR(quarter.GetSouth(), 0, 0.2);
+    // After a half turn the top left quarter is the south-east.
+    CRotatedCoordSystem half;
+    half.SetRotation(180);
+    half.PixelRectToChartRect(RECT{0, 0, 2700, 2025}, quarter);
+    EXPECT_NEAR(quarter.GetWest(), 0, 0.2);
+    EXPECT_NEAR(quarter.GetEast(), 180, 0.2);
+    EXPECT_NEAR(quarter.GetNorth(), 0, 0.2);
+    EXPECT_NEAR(quarter.GetSouth(), -90, 0.2);
+
     // The unrotated form reads the rectangle as map pixels.
     CChartRect plain;
     rotated.UnrotatedPixelRectToChartRect(RECT{0, 0, 5400, 4050}, plain);
@@ -293,6 +374,16 @@
     CChartPoint point;
     rotated.PixelToPoint(POINT{400, 300}, point);
     EXPECT_EQ(point, CChartPoint(47, -122));
+
+    // The same view with east up. The centre stays where it is at any angle, so positions beside
+    // it show the turn: half a degree east is 100 pixels up, half a degree north 50 to the left.
+    rotated.SetViewRotation(90, RECT{0, 0, 800, 600});
+    EXPECT_EQ(Tie(rotated.GetPixelRect()), std::make_tuple(0, 0, 800, 600));
+    EXPECT_EQ(Tie(rotated.PointToPixel(CChartPoint(47, -122))), std::make_tuple(400, 300));
+    EXPECT_EQ(Tie(rotated.PointToPixel(CChartPoint(47, -121.5))), std::make_tuple(400, 200));
+    EXPECT_EQ(Tie(rotated.PointToPixel(CChartPoint(47.5, -122))), std::make_tuple(350, 300));
+    rotated.PixelToPoint(POINT{350, 300}, point);
+    EXPECT_EQ(point, CChartPoint(47.5, -122));
 }
 
 } // namespace
